In the new-invoice window, an open goods-hint grid goes on listing the previous issuer's goods after another issuer is chosen with the button or set from an e-invoice file. It also stays open, with its old list, when the window is shown again. An open grid should list the current issuer's goods, and each showing should start with it closed, so that the wrong seller's goods are not picked.

The goods hints are loaded in one place, Pokapodpowie1Click, which shows DBGrid2 and opens IBQuery2 for the CompanyId of that moment. Nothing ties the list to CompanyId afterwards. BitBtn1Click assigns a new CompanyId and updates Edit2, but it leaves IBQuery2 alone. The same gap follows reading an e-invoice: ZPlikuClick ends by making BitBtn2 the default button and focusing it, without touching the hints, although the file has probably just set another issuer. FormShow puts CompanyId back to 1 and does not hide the grid. A child widget that was shown explicitly stays shown when its dialog is closed and opened again, so the old list comes back too.

Suppose the user opens the hints while CompanyId is 1 and then chooses company 7. Under the present lines Edit2 names company 7 while DBGrid2 still offers the goods of company 1, and a pick from it probably puts those goods into the new invoice. With the change, IBQuery2 is reopened for 7 as soon as the choice is made. If the window is then closed with the grid open and shown again, CompanyId is 1 and the grid today still holds its old rows. Afterwards the grid is hidden and the query closed until the user asks for hints again.

I put the reload into a small file-local function that takes the grid and the issuer, because the header stays as it is and three handlers need the same two steps. The function returns at once when the grid is hidden, so a user who never opens the hints pays for no extra query. Pokapodpowie1Click calls show() first and therefore passes that check. I test isHidden() rather than isVisible(), since isVisible() also depends on the parent window being on screen, while the question here is only whether the grid was opened. Hiding the grid on every issuer change would be simpler, but it would take away a list the user deliberately opened. In FormShow hiding is right, because that is a fresh start for a trip.

When the chooser is cancelled or hands back the same company, BitBtn1Click does not reload, so the current row of the hints stays where it is. After a file is read I reload without comparing issuers, which costs one query at most and only with the grid open. That reload comes last, so if the query fails, the amount, goods and fuel boxes are already filled and "Dodaj" is already the default button. If no issuer is chosen, CompanyId is 0 and the query runs with 0, just as Pokapodpowie1Click would run it today.

A test should open the hints for one company, choose another through BitBtn1Click and check that IBQuery2 holds the second company's goods. It should do the same through ZPlikuClick, and check that neither path opens a hidden grid. A last case shows the window again after leaving the hints open and expects DBGrid2 to be hidden and IBQuery2 to be closed. The existing tests that call Pokapodpowie1Click directly should see the same list as before.

@@ -129,6 +129,9 @@
     // Company 1 is the default issuer of every new invoice.
     CompanyId = 1;
     Edit2->setText(TFirmy::nameOf(db, CompanyId));
+    // Hints left open in an earlier showing list the goods of the issuer chosen then.
+    DBGrid2->hide();
+    IBQuery2->close();
     BitBtn2->setDefault(false);  // Enter presses "Dodaj" only after a file was read
     const auto abroad = ForeignTrip::load(db, TripId);
     Waluta->clear();
@@ -201,19 +204,33 @@
     Edit1->setFocus();
 }
 
+namespace {
+// Lists the goods of `issuer` in the hint grid; a grid that is not open is left as it is.
+void listGoodsOf(const DataGrid& hints, qint64 issuer)
+{
+    // isHidden() and not isVisible(): the grid counts as open whether or not its window is on screen.
+    if (hints.isHidden()) return;
+    // The hint query is closed before it is reopened for the issuer chosen now.
+    hints.dataSet().close();
+    InvoiceQueries::openGoodsOf(hints.dataSet(), issuer);
+}
+}
+
 void TForm5::BitBtn1Click()
 {
     // A cancelled choice leaves CompanyId unchanged. The name is shown again either way.
-    if (const auto company = companies.choose(CompanyId)) CompanyId = *company;
+    const auto company = companies.choose(CompanyId);
+    const bool changed = company && *company != CompanyId;
+    if (changed) CompanyId = *company;
     Edit2->setText(TFirmy::nameOf(db, CompanyId));
+    // Open hints follow the issuer; with the same issuer they keep their current row.
+    if (changed) listGoodsOf(*DBGrid2, CompanyId);
 }
 
 void TForm5::Pokapodpowie1Click()
 {
     DBGrid2->show();
-    // The hint query is closed before it is reopened for the issuer chosen now.
-    IBQuery2->close();
-    InvoiceQueries::openGoodsOf(*IBQuery2, CompanyId);
+    listGoodsOf(*DBGrid2, CompanyId);
     DBGrid2->setFocus();
 }
 
@@ -243,4 +260,6 @@
     PaliwoEdit->setText(Text::money(invoice->litres()));
     BitBtn2->setDefault(true);  // checked by the user, then Enter (or "Dodaj") as always
     BitBtn2->setFocus();
-}
+    // The file may have set another issuer. Last, so that a failed query leaves the boxes filled.
+    listGoodsOf(*DBGrid2, CompanyId);
+}
